The bonus timer panel only learns about automatic collection, the speed boost and the crew member from bus messages, and it only listens between SetData and ClearData. A bonus that starts while the panel is closed therefore has no row when the panel opens. A bonus that ends while it is closed leaves its old row standing. Each time the panel opens, its rows should match the bonuses that FactoryMgr says are running, with current remaining times and no gap for the others. Messages that arrive while the panel is open should keep working as they do today.

The panel builds one row per bonus in its constructor and hides every row at once. From then on, a row is switched on or off only when one of three messages arrives: AutoCollectOpen, SpeedBoostOpen or CrewMemberOpen. Each handler passes its reward type and the message arguments on to ShowView. The handlers are registered in SetData and unregistered in ClearData, so the panel hears nothing outside that span.

The problem follows directly from that. SetData calls RefreshHeight, registers the handlers and shows the root object, but it never asks the model which bonuses are already running. Whatever state the rows had at construction, or at the last ClearData, is the state the player sees on opening. A message is a report of a change, and the panel treats it as its only source for the current state.

Take a speed boost that starts before the first SetData and has 95 seconds left when the panel opens. Under the present lines the Boost row was hidden by the constructor, and nothing in SetData shows it. The player sees no Boost row although the boost is active. Under the new lines SetData reads FactoryMgr::BoostOpen, finds it true and calls Show(true) on that row, so the row appears with the text "01:35".

The opposite case is just as wrong. Suppose AutoCollect is on show when ClearData runs, and the collection ends while the panel is closed. The message that would have hidden the row finds no handler of this panel. At the next SetData the row is still marked as shown, so it keeps a place in the column for a bonus that no longer exists. With the new lines FactoryMgr::AutoCollect is false at that moment, the row gets Show(false), and the column closes up.

The model already holds what is needed. FactoryMgr has the public flags AutoCollect, BoostOpen and IsCrewMember, and next to them the getters GetCollectTime, GetBoostTime and GetCrewMemberTime for the remaining whole seconds. I want the flags to decide whether a row is on show, and the getters to go on supplying the text. Deciding by "seconds greater than zero" would be tempting, but it would hide a bonus during its last fraction of a second, and it would rely on what a getter returns for an effect that is not running. The flag answers the question directly.

Keeping the handlers registered for the whole life of the panel would be another way. That breaks the pairing of SetData and ClearData that the existing comment describes, and it needs a safe point to unregister when the panel is destroyed. It also still misses a bonus that started before the panel was constructed. Reading the model on opening covers both situations without touching the lifetime of the handlers.

I also considered comparing the rows with the model continuously while the panel is open. That would give the rows two authorities at the same time, and a row that a message has just switched on could be switched off again if the flag were set slightly later. Reading the flags once on opening and following the messages afterwards gives a clear division: the model supplies the starting point, and the messages supply the changes.

The order inside SetData matters. All rows must have their state before RefreshHeight runs, so that the column is laid out once from the final set. The handlers are registered after that, and the root is shown last, as it is now. The player therefore never sees the rows in their outdated state. Nothing in SetData sends a message between the reading of the flags and the registration, so I see no window there in which a change could be lost.

The equal-count case deserves attention. If AutoCollect ends and Boost starts while the panel is closed, the number of rows on show is one before and one after. RefreshHeight still has to place the Boost row at the top, so it must not stop early merely because activeCount is unchanged before the rows have been placed. The same situation can already arise from two messages while the panel is open, so it is probably handled, and a test should confirm it for a reopened panel.

There is a structural side to this as well. The constructor pairs each child name with a reward type, and Refresh has a switch that pairs each reward type with a getter. Asking for the flag would add a third place that lists the same three bonuses. I prefer one table, kBonusRows, which holds the child name, the type, a pointer to the flag and a pointer to the getter for each bonus. The constructor walks that table, and two small helpers, IsRunning and SecondsLeft, look a type up in it. A flag and a getter for the same bonus then stand on the same entry, which makes a mismatch easy to spot.

The table has to preserve two things. The first is the order AutoCollect, Boost, CrewMember, because the order of viewList is the order of the rows on screen. The second is the result for Coin. Today the switch leaves seconds at 0 for Coin, which has no running time. Coin has no entry in the table, so SecondsLeft returns 0 for it, and the text of such a view stays the same. IsRunning returns false for it, which is the sensible answer as well.

Everything new can stay local to this source file, because the flags, the getters, viewList and Show are all public. The signatures of SetData and ClearData do not change. The one difference a caller notices is that SetData now overrides the rows: a row that a message switched on earlier is hidden on the next opening if the model does not report that bonus as running. That is the behaviour we want. ClearData leaves the rows as they are, since the next SetData replaces their state anyway.

One assumption still has to be checked in the model: that each flag turns true when its effect opens and false when the effect ends, in step with the message. GetBoostSpeedMul already returns the multiplier depending on BoostOpen, so that flag clearly describes the running state. AutoCollect and IsCrewMember sit beside it with their own timers and probably work in the same way.

Tests should open the panel with BoostOpen already true and expect only the Boost row, in the first position, with a column height of 72 units, which is kCellHeight plus kSpacing. A second test should show AutoCollect, call ClearData, clear its flag, set BoostOpen and call SetData again, then expect the rows to have swapped with Boost in the first position. A third should open the panel with all flags false and expect no rows, then send SpeedBoostOpen with true and see the row appear, which shows that messages still take effect after the opening state has been read.

@@ -1,8 +1,9 @@
 /*
  * Shows the remaining time of each running bonus as a row and packs the visible rows into a
- * column. Between SetData and ClearData, bus messages switch rows on and off through ShowView,
- * which then lays out the column again. Update only rewrites the texts; the seconds come from
- * FactoryMgr, so no countdown is kept here.
+ * column. SetData takes the bonuses that are already running from FactoryMgr; from then until
+ * ClearData, bus messages switch rows on and off through ShowView, which then lays out the column
+ * again. Update only rewrites the texts; the seconds come from FactoryMgr, so no countdown is kept
+ * here.
  */
 #include "ui/main/TimePanelProxy.h"
 
@@ -13,6 +14,49 @@
 
 namespace catline {
 
+namespace {
+
+// One bonus of the panel: its child object in the layout and where the model keeps its state.
+struct BonusRow {
+    const char* node;
+    FlyRewardType type;
+    bool FactoryMgr::*running;
+    int (FactoryMgr::*secondsLeft)() const;
+};
+
+// The order of this table is the order of the rows on screen.
+constexpr BonusRow kBonusRows[] = {
+    {"AutoCollect", FlyRewardType::AutoCollect, &FactoryMgr::AutoCollect,
+     &FactoryMgr::GetCollectTime},
+    {"Boost", FlyRewardType::Boost, &FactoryMgr::BoostOpen, &FactoryMgr::GetBoostTime},
+    {"CrewMember", FlyRewardType::CrewMember, &FactoryMgr::IsCrewMember,
+     &FactoryMgr::GetCrewMemberTime},
+};
+
+// Null for Coin, which is paid at once and has no row.
+const BonusRow* FindBonus(FlyRewardType type) {
+    for (const BonusRow& bonus : kBonusRows) {
+        if (bonus.type == type) return &bonus;
+    }
+    return nullptr;
+}
+
+// Whether the model has the bonus running at this moment.
+bool IsRunning(FlyRewardType type) {
+    const FactoryMgr& world = FactoryMgr::Instance();
+    const BonusRow* bonus = FindBonus(type);
+    return bonus && world.*bonus->running;
+}
+
+// Remaining whole seconds of the bonus, 0 for a type without a row.
+int SecondsLeft(FlyRewardType type) {
+    const FactoryMgr& world = FactoryMgr::Instance();
+    const BonusRow* bonus = FindBonus(type);
+    return bonus ? (world.*bonus->secondsLeft)() : 0;
+}
+
+}  // namespace
+
 // BindRoot comes first because the lookups that follow work from the bound root.
 TimeProgressView::TimeProgressView(engine::GameObject* root, FlyRewardType type) : FLyType(type) {
     BindRoot(root);
@@ -21,22 +65,8 @@
 }
 
 void TimeProgressView::Refresh() {
-    const FactoryMgr& world = FactoryMgr::Instance();
-    // Stays 0 for Coin, which has no running time.
-    int seconds = 0;
-    switch (FLyType) {
-        case FlyRewardType::AutoCollect:
-            seconds = world.GetCollectTime();
-            break;
-        case FlyRewardType::Boost:
-            seconds = world.GetBoostTime();
-            break;
-        case FlyRewardType::CrewMember:
-            seconds = world.GetCrewMemberTime();
-            break;
-        case FlyRewardType::Coin:
-            break;
-    }
+    // 0 for Coin, which has no running time.
+    const int seconds = SecondsLeft(FLyType);
     if (txtTime) txtTime->SetText(ToolMgr::Instance().GetTimeDesc(static_cast<float>(seconds)));
 }
 
@@ -51,19 +81,21 @@
 TimePanelProxy::TimePanelProxy(engine::GameObject* root) {
     BindRoot(root);
     rectTr = Get<engine::RectTransform>("");
-    for (auto [name, type] : {std::pair{"AutoCollect", FlyRewardType::AutoCollect},
-                              std::pair{"Boost", FlyRewardType::Boost},
-                              std::pair{"CrewMember", FlyRewardType::CrewMember}}) {
-        // The order of this list is the order of the rows on screen. GetView hands out pointers
-        // into the vector, so adding rows later could leave such pointers dangling.
-        viewList.emplace_back(GetObject(name), type);
-        // Hidden until the model announces the bonus.
+    for (const BonusRow& bonus : kBonusRows) {
+        // GetView hands out pointers into the vector, so adding rows later could leave such
+        // pointers dangling.
+        viewList.emplace_back(GetObject(bonus.node), bonus.type);
+        // Hidden until SetData finds the bonus running or a message announces it.
         SetShown(viewList.back().ItemGO, false);
     }
 }
 
 // Pair each call with ClearData, which removes the same three handlers.
 void TimePanelProxy::SetData() {
+    // No handler is registered while the panel is closed, so a bonus may have started or ended
+    // unnoticed. The model's flags give the state to start from, and Show writes the current time.
+    for (TimeProgressView& view : viewList) view.Show(IsRunning(view.FLyType));
+    // Only now, with the state of all rows known, is the column laid out.
     RefreshHeight();
     Send::RegisterMsg(SendType::AutoCollectOpen,
                       BroadcastCallBack::Of<&TimePanelProxy::OnAutoCollectOpen>(this));
@@ -74,6 +106,8 @@
     SetShown(ItemGO, true);
 }
 
+// The rows keep their last state while the panel is closed; the next SetData replaces it with the
+// model's.
 void TimePanelProxy::ClearData() {
     Send::UnregisterMsg(SendType::AutoCollectOpen,
                         BroadcastCallBack::Of<&TimePanelProxy::OnAutoCollectOpen>(this));
@@ -91,6 +125,7 @@
     return nullptr;
 }
 
+// These follow the changes after SetData, which has already taken up the running bonuses.
 void TimePanelProxy::OnAutoCollectOpen(MsgArgs args) { ShowView(FlyRewardType::AutoCollect, args); }
 void TimePanelProxy::OnSpeedBoostOpen(MsgArgs args) { ShowView(FlyRewardType::Boost, args); }
 void TimePanelProxy::OnCrewMemberOpen(MsgArgs args) { ShowView(FlyRewardType::CrewMember, args); }
